When --help or --version has its output sent somewhere that cannot take it, such as a file on a full disk, the program still exits with status 0. A packaging script that captures the version then goes on with an empty or cut-off file and has no way to notice. Both options should succeed only once their text has been handed to the system without an error. Otherwise the program should say on stderr why the text could not be written, under the name it was started with, and exit with status 1. What the two options print should stay as it is.

Today Print converts the text with toLocal8Bit, passes it to std::fputs and returns nothing, so whatever std::fputs reports is dropped. The ShowHelp and ShowVersion cases both call it on stdout and then return 0 unconditionally. The exit status of these two options therefore says only that the option was recognised, not that the answer reached anyone.

Checking the result of std::fputs alone would not be enough. When stdout is a file or another non-terminal, stdio buffers it fully, and a short text probably fits into that buffer. In that case std::fputs succeeds without any write having taken place. The real write happens in the implicit flush at exit, after main has returned its status, and an error there is lost. So Print has to call std::fflush itself and treat a failure of either call as a failure of the whole write.

Print will return 0 or the errno of the failed write, because the user needs the reason and not only the fact. I convert the text into a named QByteArray before I clear errno, so that neither the conversion nor the release of a temporary can disturb the value I read afterwards. If stdio fails without setting errno, I return EIO, so a failure can never look like success. An alternative is an atexit handler that closes stdout and checks it, but that would also run after the window closes, where nobody is waiting for text on stdout. It would also have to change the exit status from inside a handler. A flush next to the write is simpler and affects just the paths that print. It does not catch an error that a file system reports only on close, and I accept that limit for a few lines of text.

The two stdout cases need the same follow-up, so I put it into one helper, PrintAnswer, which returns the exit status for main to pass on. On failure it prints one line to stderr with the program name, the fact that standard output could not be written, and the strerror text. I use the two-argument form of QString::arg because it substitutes both values in one pass. A program name that happens to contain a percent sign and a digit is then not expanded a second time. Status 1 matches what the program already uses for an unknown option.

Take `tessaly --version` with stdout redirected to /dev/full. Under the present lines, std::fputs puts the text into the buffer, the case returns 0, and the flush at exit fails unnoticed, so the shell sees status 0 and no message. Under the new lines, std::fflush fails with ENOSPC, stderr gets "tessaly: cannot write to standard output: No space left on device", and the status is 1. With an ordinary file or a terminal as stdout, both versions write the same bytes and return 0.

The RefuseOption case also goes through Print, but on stderr, and I leave its calls as they are. If stderr itself cannot be written, there is no better place to complain, and that path already ends with status 1. The extra flush changes nothing there, since stderr is unbuffered by default. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does now. Only where that signal is ignored does the new message appear, with the EPIPE text.

A test should run the built program with --help and with --version, each with stdout on /dev/full, and expect status 1 and a stderr line that starts with the program name. It should also run both with a normal file and expect status 0, an empty stderr and the full text in the file, which guards against the flush being mistaken for an error. ParseProgramOptions, UsageText and VersionText are used exactly as before, so tests that call them directly are not affected.

@@ -8,15 +8,34 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text)
+// Writes `text` to `stream` and flushes it: a short text would otherwise wait in stdio's buffer
+// until exit, where an error of the write is lost. Returns 0, or the errno of the write that failed.
+int Print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what an option asked for to stdout. Returns the process's exit status: 0 when the text
+// was written, 1 when it was not (a full disk, a closed stdout), with the reason on stderr.
+int PrintAnswer(const QString& programName, const QString& text)
+{
+    const int error = Print(stdout, text);
+    if (error == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    Print(stderr, QStringLiteral("%1: cannot write to standard output: %2\n").arg(programName, reason));
+    return 1;
 }
 
 } // namespace
@@ -37,11 +56,9 @@
     const tessaly::ProgramOptions options = tessaly::ParseProgramOptions(words);
     switch (options.action) {
     case tessaly::ProgramAction::ShowHelp:
-        Print(stdout, tessaly::UsageText(programName));
-        return 0;
+        return PrintAnswer(programName, tessaly::UsageText(programName));
     case tessaly::ProgramAction::ShowVersion:
-        Print(stdout, tessaly::VersionText());
-        return 0;
+        return PrintAnswer(programName, tessaly::VersionText());
     case tessaly::ProgramAction::RefuseOption:
         Print(stderr, tessaly::UnknownOptionText(programName, options.unknownOption));
         Print(stderr, tessaly::UsageText(programName));
